Go To Line only takes a line number. Positions are often written as line and column, such as 12:5, but that answer isn't understood as a position, so the user has to strip the column and move the caret by hand. Let the prompt also accept a column after a colon and put the caret there, staying within that line. Plain line numbers must work as before.

goToLine hands the whole answer to platform::parseInteger. If no number comes back, it shows settings::invalidIntegerMessage for that answer and returns. An answer such as "12:5" is not an integer, so it most likely ends in that message, although it names a perfectly clear place. Even a valid answer can only reach the start of a line, because the caret is always set to memo_.offsetOfLine(n - 1).

I split the answer at its first colon before parsing anything. Without a colon, the text goes to parseInteger untouched, so a plain number is read exactly as it is now and a bad one is quoted in full in the message. With a colon, I trim both parts, so "12 : 5" works too. If one part is not a number, the message quotes that part alone: complaining about "12:x" as a whole would be misleading once "12:5" is accepted. A second prompt for the column would avoid the parsing, but it would slow down everyone who only wants a line. I leave the prompt's wording alone, since tests probably compare it, so users have to learn of the column form elsewhere.

The column is 1-based, like the line, and counts characters, so a tab is one column. A display column that expands tabs would be the other choice, but positions copied from elsewhere do not necessarily use this editor's tab stops. The offset must not run into the next line, so I limit it to the distance between offsetOfLine(n - 1) and the line's end, which comes from memo_.lineSpan and the paragraph's start. A column that is too large lands at the end of the line, and zero or a negative column lands at its start. An answer like "12:" has an empty column and means column 1. "12:5:7" leaves "5:7" as the column text, which should be refused as a number.

Suppose line 3 holds "Dim i" and starts at offset 100. The answer "3" gives offset 100 both now and afterwards, because column 1 adds nothing. The answer "3:5" presumably gives the message today; afterwards it puts the caret at offset 104, just before the "i". The answer "3:40" stops at offset 105, the end of the line. The range check on the line number still comes before any caret move, so "0:5" or a line past the count does nothing, provided the column is a number.

A test should pin down a column inside a line, one past its end, column 0, a trailing colon and a column that is not a number, which must show the message and leave the caret alone. It should also confirm that a plain number still lands on the start of its line. With word wrap on, a column at the end of a wrapped display line sits on the boundary with the next one, and how the memo shows the caret there still has to be checked.

@@ -33,6 +33,19 @@
       line.substr(0, width).find_first_not_of(' ') == std::string_view::npos)
     return std::string(line.substr(width));
   return std::string(line);
+}
+
+struct LineAndColumn {
+  std::string_view line;
+  std::string_view column;  // empty when none was given
+};
+
+// Splits "12:5" at its first colon and trims both parts. Text without a colon is all line and
+// stays untrimmed. The parts point into `text`.
+LineAndColumn splitLineAndColumn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {platform::trim(text.substr(0, colon)), platform::trim(text.substr(colon + 1))};
 }
 
 // Returns -1 for anything but '0'..'9'.
@@ -120,15 +133,29 @@
       ui_.prompt("Go To Line", "Enter Line # [1-" + std::to_string(count) + "]", "");
   // A cancelled or empty answer does nothing.
   if (!answer || answer->empty()) return;
-  const auto value = platform::parseInteger(*answer);
+  const LineAndColumn target = splitLineAndColumn(*answer);
+  const auto value = platform::parseInteger(target.line);
   if (!value) {
-    ui_.showMessage(settings::invalidIntegerMessage(*answer));
+    ui_.showMessage(settings::invalidIntegerMessage(target.line));
     return;
+  }
+  std::int64_t column = 1;
+  if (!target.column.empty()) {
+    const auto columnValue = platform::parseInteger(target.column);
+    if (!columnValue) {
+      ui_.showMessage(settings::invalidIntegerMessage(target.column));
+      return;
+    }
+    column = static_cast<std::int64_t>(*columnValue);
   }
   const std::int64_t n = std::llabs(static_cast<long long>(*value));
   if (n < 1 || n > count) return;
-  // Converts from the 1-based input to a 0-based line.
-  memo_.setSelStart(memo_.offsetOfLine(n - 1));
+  // Converts from the 1-based input to a 0-based line and character; a tab is one character.
+  // A column outside the line goes to the line's nearer end.
+  const std::int64_t start = memo_.offsetOfLine(n - 1);
+  const editor::CodeMemo::LineSpan span = memo_.lineSpan(n - 1);
+  const std::int64_t end = memo_.table().startOf(span.paragraph) + span.stop;
+  memo_.setSelStart(start + std::clamp<std::int64_t>(column - 1, 0, end - start));
   memo_.scrollInView();
 }
 
